Support mirrored boxes in the position marker geometry. Today `AddBoxMesh` gives a box the same triangle corner order whether or not it is mirrored, by its matrix or by a negative half size, and `BuildPositionModel` does the same for a negative size. The faces of such a box then turn the wrong way round, which matters wherever the front of a face is derived from its corner order. A mirrored box should keep the facing that the same face has in an ordinary box. Vertex positions, normals, triangle sequence and results for unmirrored boxes must stay as they are.

`AddBoxMesh` builds eight corners from the half sizes, moves each one by `transform`, and then fills the triangle chunk straight from `kBoxTriangles`. The corner positions follow the matrix, but the corner order within each triangle is fixed. That is correct for translations and rotations. It is not correct for a reflection, because a reflection reverses the sense in which three corners turn when they are seen from outside the box.

A unit box mirrored in x shows the effect. Corners 0, 1 and 2 start at (−1, −1, 1), (1, −1, 1) and (1, 1, 1), and the cross product of the edges from corner 0 to corners 1 and 2 is (0, 0, 4), which points out of the top. After the mirroring they lie at (1, −1, 1), (−1, −1, 1) and (−1, 1, 1). The present triangle {0, 1, 2} then gives (0, 0, −4), which points into the box. With the order {0, 2, 1} the result is (0, 0, 4) again.

There are two more ways to reach the same state without a mirroring matrix. A negative half size exchanges the two ends of its axis in the `corners` array, which is also a reflection. In `BuildPositionModel`, every vertex position of the copy is multiplied by `size`, so a negative `size` reflects all three axes at once. Three reflections amount to one change of orientation, yet the triangles of the copy are left exactly as the template has them.

In the program, the markers are built with one constant size, and the sizes I know from the tests are 0.15, 1.0 and 2.0. The known transforms outside the templates are the identity and a translation. So probably nothing mirrors a box today, and this is support for a kind of input that the signatures already accept. Whether the host hides faces by their winding still has to be checked. If it does, a mirrored box would show the wrong sides.

For `AddBoxMesh` I want to decide from the moved corners, not from the arguments. Corner 4 has neighbours 5, 7 and 0 along the box's own x, y and z axes. The triple product of those three edges is positive for an ordinary box and negative for a mirrored one. For the unit box it is 8, and with x mirrored it is −8. One test therefore covers the matrix and the half sizes together, including their combinations.

The alternative is to take the determinant of the matrix and multiply in the signs of `hx`, `hy` and `hz`. That works for ordinary placements, but it needs two sources of information, and it has to spell out the determinant from matrix entries. The transformed corners already contain both, and the point and vector types provide the subtraction, `crossProduct` and `dotProduct` that the test needs. A negative `hx` combined with a matrix mirrored in x cancels out naturally, and the table order is kept.

To reverse a triangle I swap its second and third index. The first index stays, the sequence of the twelve triangles stays, and so does the grouping into top, bottom and sides. A second table with mirrored rows would give the same indices, but it would have to be kept in step with `kBoxTriangles` by hand. The existing comment already warns about the dependency between that table and the corners, so I do not want another copy of it.

`BuildPositionModel` does not need the geometric test. Its templates are unmirrored boxes, placed with the identity or a turn about z, so the sign of `size` alone says whether the copy is mirrored. Reversing the triangles of the copy is safe for later markers, because the assignment to `target` makes a deep copy and the templates stay untouched. Building the marker through a scaling matrix instead would mean a rebuild of every box on every call, which the templates exist to avoid.

A cube with `size` −2.0 at (1, 2, 3) is a useful example. Corners 0, 1 and 2 of the template move to (3, 4, 1), (−1, 4, 1) and (−1, 0, 1), so the face that was the top now lies below the centre. The present order gives a cross product of (0, 0, 16), which points back towards the centre. The reversed order gives (0, 0, −16), which points away from it, as the same face does at a positive size.

Flat boxes need a defined answer. When a half size is zero, two of the chosen corners coincide, the triple product is zero, and the strict comparison with 0.0 keeps the table order. A zero `size` is likewise not treated as mirrored. A matrix that squashes the box flat could leave a tiny rounding value of either sign, but such a box has no inside, so neither order is more correct there.

I leave the table itself alone. Its bottom row {4, 5, 6} runs through the corners in the same sense as the top row {0, 1, 2}, so the bottom does not face outwards even in an ordinary box. Changing that would alter the indices of every existing marker, which is a different decision. The promise here is narrower: a mirrored face keeps the facing it has in an unmirrored box. The stored normals also stay as they are, since the header fixes them at (0, 0, 1) for each vertex.

A test should check that an x-mirroring matrix turns the first triangle into {0, 2, 1}, that a negative `hx` does the same, and that both together give {0, 1, 2}. For `BuildPositionModel` it should compare the triangles at −2.0 and 2.0, with and without the cross, and then build a marker of positive size to show that the templates are unchanged. The identity and translation cases should keep the exact table. The comment at the top and the one on the table should explain the reversal, since the table alone no longer describes every box.

@@ -4,6 +4,10 @@
  * copies one of them and rescales and moves the copy. The two models sit in one process-wide
  * MarkerTemplates object. They must be filled before the copy is taken, and only the copy is
  * changed afterwards.
+ *
+ * A box may also be mirrored: by its matrix, by a negative half size or by a negative marker size.
+ * The corners of each triangle are then listed in reversed order, so that a face keeps the facing
+ * it has in an unmirrored box.
  */
 #include "plugin/overlays/position_model.h"
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace KORAXAppLabel {
 
@@ -21,6 +26,9 @@
 
 // The numbers are positions in the corners array of AddBoxMesh, two triangles for each face.
 // Reordering the corners without changing this table would tear the box apart.
+// The order of the three numbers is the triangle's winding, from which its front side can be
+// derived. The table holds the winding of an unmirrored box; ReverseWinding turns it into that of a
+// mirrored one.
 constexpr MeshTriangle kBoxTriangles[12] = {
     {0, 1, 2}, {2, 3, 0},  // top
     {4, 5, 6}, {6, 7, 4},  // bottom
@@ -29,6 +37,31 @@
     {2, 1, 5}, {5, 6, 2},  // side at +x
     {3, 2, 6}, {6, 7, 3},  // side at +y
 };
+
+// Positions in the corners array of AddBoxMesh: one corner and its neighbours along the box's own
+// three axes. The edges between them tell whether the box is mirrored.
+constexpr size_t kCornerBase = 4;    // (−,−,−)
+constexpr size_t kCornerAlongX = 5;  // (+,−,−)
+constexpr size_t kCornerAlongY = 7;  // (−,+,−)
+constexpr size_t kCornerAlongZ = 0;  // (−,−,+)
+
+// Whether the eight moved corners form a mirrored box. The triple product of the three edges is the
+// box's volume, negative when the edges have become left-handed. Looking at the corners covers the
+// matrix and the signs of the half sizes together: two reflections cancel out. A box with a half
+// size of zero has no volume and counts as unmirrored.
+bool IsMirroredBox(const HostVector<MeshVertex>& vertices) {
+    const AcGePoint3d& base = vertices[kCornerBase].position;
+    const AcGeVector3d alongX = vertices[kCornerAlongX].position - base;
+    const AcGeVector3d alongY = vertices[kCornerAlongY].position - base;
+    const AcGeVector3d alongZ = vertices[kCornerAlongZ].position - base;
+    return alongX.crossProduct(alongY).dotProduct(alongZ) < 0.0;
+}
+
+// Turns every triangle over by exchanging its last two corners. The sequence of the triangles and
+// the first corner of each stay as they are.
+void ReverseWinding(HostVector<MeshTriangle>& triangles) {
+    for (MeshTriangle& triangle : triangles) std::swap(triangle.v1, triangle.v2);
+}
 
 SceneMesh NewMarkerMesh(uint32_t color) {
     SceneMesh mesh;
@@ -81,6 +114,8 @@
 }  // namespace
 
 bool AddBoxMesh(SceneMesh& mesh, double hx, double hy, double hz, const AcGeMatrix3d& transform) {
+    // A negative half size exchanges the two ends of its axis, which mirrors the box just as a
+    // mirroring matrix does.
     const AcGePoint3d corners[8] = {
         {-hx, -hy, hz},  {hx, -hy, hz},  {hx, hy, hz},  {-hx, hy, hz},
         {-hx, -hy, -hz}, {hx, -hy, -hz}, {hx, hy, -hz}, {-hx, hy, -hz},
@@ -96,6 +131,8 @@
     }
     HostVector<MeshTriangle> triangles;
     triangles.assign(std::begin(kBoxTriangles), std::end(kBoxTriangles));
+    // The vertices are already moved here, so the test sees the box as it will be drawn.
+    if (IsMirroredBox(vertices)) ReverseWinding(triangles);
     // The triangle indices 0 to 7 count within this call's vertex chunk, so the two chunks are
     // appended together and keep the same position in both lists.
     mesh.vertexChunks.push_back(std::move(vertices));
@@ -111,10 +148,17 @@
     // The assignment replaces the name, flag and meshes that target had before.
     target = withCross ? templates.withCross : templates.cube;
     const AcGeVector3d shift(x, y, z);
+    // The templates are unmirrored, and a negative size reflects all three axes, which together
+    // mirror the copy once. The sign of the size therefore decides for every mesh.
+    const bool mirrored = size < 0.0;
     for (SceneMesh& mesh : target.meshes) {
         // A copy holds only what it needs; every mesh keeps room for three chunks of each kind.
         mesh.vertexChunks.reserve(kChunkListReserve);
         mesh.triangleChunks.reserve(kChunkListReserve);
+        if (mirrored) {
+            // Only the copy is turned over; the template keeps its winding for the next marker.
+            for (HostVector<MeshTriangle>& chunk : mesh.triangleChunks) ReverseWinding(chunk);
+        }
         for (HostVector<MeshVertex>& chunk : mesh.vertexChunks) {
             // Scaling comes before the shift, otherwise the marker's place would be scaled too.
             // With size 0.15 and x = 10, a cube corner at 1 lands at 10.15.
